The menu tests check the resource tables and the menus that FillMenuBar puts in a menu bar, but no test calls BuildPopupMenu directly, although the program can build a popup without a bar. A popup built alone could lose an item, an id, a shortcut or its parent and the tests would still pass. Extend the tests so that every menu case also checks its popups built alone against the same expected text. Also check that their separators and an unrelated action report command id 0, and that the parent passed in is respected. Keep the existing checks.

The menu tests compare two views of each resource with one expected list: the MenuResource table itself and the QMenuBar that FillMenuBar fills. What they leave out is BuildPopupMenu, which is declared beside FillMenuBar and returns a QMenu in a unique_ptr with no bar around it. A menu resource that is meant as a popup is shown through its first popup, so this is a real route into the program and deserves its own check.

FillMenuBar probably calls BuildPopupMenu for each popup, so much of the builder is likely exercised already. That is an inference about the implementation, though, and a test should not lean on it. If the two functions ever diverge, the bar test stays green while a popup built alone loses an item or a shortcut. Calling BuildPopupMenu directly pins its behaviour whichever way the bar is filled.

The code that turns a Qt menu into text sits inside BuildQtMenusWithTheirIds, as an inner loop over popup->menu()->actions(). A second test needs exactly the same formatting, and two copies could drift apart, for example in how a shortcut is spelled. I therefore move that loop into a helper, FlattenItems, which takes a const QMenu& and returns the lines of its items. It leaves out the bracketed heading, because the two callers get that heading from different places.

The move must not alter what the bar test compares. An action with id 32785 and text "&Settings..." and no shortcut gives "32785 &Settings..." in the present loop, and FlattenItems gives the same string. An item whose shortcut is Ctrl+Shift+E still gets " [Ctrl+Shift+E]" appended through QKeySequence::PortableText. The bar test keeps pushing its own heading from popup->text(), then appends the helper's lines, so their order is the same as now.

The new parameterised test goes on the MenuResources fixture, so it runs for each entry of kMenus with no new expected data. It finds the resource, builds each of its popups with BuildPopupMenu, gathers the lines and compares them with GetParam().lines. The alternative is to test only the resources meant as popups, but BuildPopupMenu accepts any MenuPopup, and running it on the popups of a window menu as well costs nothing.

For the heading I use popup.text from the table and not built->title(). The builder's contract speaks of command actions, their ids and separators, and it does not promise a title for a popup that stands alone. Asserting the title would turn a guess into a requirement. The heading is still needed in the gathered lines, because the expected list contains one per popup, but in this test it only aligns the two lists and proves nothing about the builder.

Separators need a check of their own. The flattening prints "-" whenever isSeparator() is true and does not look at the id. Suppose a separator action wrongly carried 5 as its data: the present loop prints "-", FlattenItems prints "-" too, and the comparison passes. The contract says that CommandIdOf gives 0 for a separator, so the new test walks the actions of each built popup and expects 0 for each separator. With the stray 5 in that example, the expectation fails.

The same contract gives 0 for a foreign action, meaning one that the builder did not make. The only edge case of CommandIdOf checked among the unknown ids today is the null pointer, which is a different path: a null action has no data to read, while a foreign action is a real object whose data was never set. I add a plain QAction with a text and expect 0 from it, next to the nullptr check. This matters to code that routes commands by id, because an unrelated action must not look like a command.

The optional parent is the last part of the BuildPopupMenu signature to pin down. I build one popup of IDR_LIST_POPUP with a QWidget as its parent and one without, then compare parentWidget() with that widget and with nullptr. Lifetime needs care here, because the unique_ptr owns the menu while a Qt parent also deletes its children. The widget is declared first, so the popups are destroyed before it and detach themselves from it, and nothing is deleted twice. I state that order in a comment, since swapping the declarations would break the test in a way that is hard to read.

This parent test is a plain TEST in the Resources suite and not another parameterised one. The parent does not depend on which menu is built, so repeating the check for each menu would add runs without adding information. It asserts that the popup list is not empty before calling front(), so a broken table ends in a readable failure and not in undefined behaviour.

Some comments have to follow. The opening comment says that menus are flattened twice and that both results must match, which becomes three times once the popups are built alone. The note about ampersands says that both tests compare mnemonic markers, and with a third test "both" is wrong, so it becomes "the tests". The file also now names QAction, QWidget and std::unique_ptr directly, so I include QAction, QWidget and memory instead of relying on MenuBuilder.h to bring them in.

Nothing outside the tests has to change, because the functions involved are already declared for callers. What the tests should pin down is this: a popup built alone has the same ids, texts, shortcuts and separators as the expected list, its separators and a foreign action report 0, and its parent is the one passed in. I leave out triggering the actions, since the id an action carries is already compared through CommandIdOf, and triggering would mostly test Qt's own signals.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in resource tables and the Qt objects built from them. Menus are flattened
- * to text lines twice, once from the MenuResource table and once from the QMenuBar that
- * FillMenuBar fills, and both must equal the same expected list, so the table and the builder have
- * to agree line for line. Dialog templates, controls, icons, toolbars and bitmaps are looked up by
+ * to text lines three times, from the MenuResource table, from the QMenuBar that FillMenuBar fills
+ * and from the menus that BuildPopupMenu builds one popup at a time. All three must equal the same
+ * expected list, so the table and both builders have to agree line for line. Dialog templates,
+ * controls, icons, toolbars and bitmaps are looked up by
  * id and checked for exact sizes, positions and pixels, while an id found in no table must give a
  * null, false, empty or zero result. DialogUnits conversion is checked against worked pixel values
  * and against font size.
@@ -15,9 +16,12 @@
 #include "resources/ResourceIds.h"
 #include "resources/Toolbars.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,25 @@
     return lines;
 }
 
+// The items of a built Qt menu in the same form as Flatten's lines. The popup's own bracketed line
+// is left to the caller.
+std::vector<std::string> FlattenItems(const QMenu& menu) {
+    std::vector<std::string> lines;
+    for (const QAction* item : menu.actions()) {
+        std::string line = item->isSeparator() ? "-"
+                                               : std::to_string(CommandIdOf(item)) + " " +
+                                                     item->text().toStdString();
+        // PortableText gives a fixed spelling such as "Ctrl+Shift+E" whatever the locale, so it
+        // can match the resource's shortcut string.
+        if (!item->shortcut().isEmpty()) {
+            line +=
+                " [" + item->shortcut().toString(QKeySequence::PortableText).toStdString() + "]";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One test parameter: name gives the instantiated test its suffix, id is looked up with FindMenu
 // and FillMenuBar, and lines is the expected flattened text.
 struct MenuCase {
@@ -51,7 +74,7 @@
     std::vector<std::string> lines;
 };
 
-// Texts keep their ampersands as written, as in "[&Tools]", so both tests compare mnemonic markers
+// Texts keep their ampersands as written, as in "[&Tools]", so the tests compare mnemonic markers
 // too.
 const std::vector<MenuCase> kMenus = {
     {"Main",
@@ -112,17 +135,29 @@
         lines.push_back("[" + popup->text().toStdString() + "]");
         // popup->menu() is used unchecked, so every top-level action FillMenuBar adds must carry a
         // submenu.
-        for (QAction* item : popup->menu()->actions()) {
-            std::string line = item->isSeparator() ? "-"
-                                                   : std::to_string(CommandIdOf(item)) + " " +
-                                                         item->text().toStdString();
-            // PortableText gives a fixed spelling such as "Ctrl+Shift+E" whatever the locale, so
-            // it can match the resource's shortcut string.
-            if (!item->shortcut().isEmpty()) {
-                line += " [" + item->shortcut().toString(QKeySequence::PortableText).toStdString() +
-                        "]";
+        const std::vector<std::string> items = FlattenItems(*popup->menu());
+        lines.insert(lines.end(), items.begin(), items.end());
+    }
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
+// A popup built on its own, with no menu bar around it, holds the same items.
+TEST_P(MenuResources, BuildStandalonePopupsWithTheSameItems) {
+    const MenuResource* menu = FindMenu(GetParam().id);
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> lines;
+    for (const MenuPopup& popup : menu->popups) {
+        const std::unique_ptr<QMenu> built = BuildPopupMenu(popup);
+        ASSERT_NE(built, nullptr);
+        // The bracketed line comes from the table; only the items are the builder's.
+        lines.push_back(std::string("[") + popup.text + "]");
+        const std::vector<std::string> items = FlattenItems(*built);
+        lines.insert(lines.end(), items.begin(), items.end());
+        // A separator prints as "-" whatever id it carries, so its id is checked here.
+        for (const QAction* action : built->actions()) {
+            if (action->isSeparator()) {
+                EXPECT_EQ(CommandIdOf(action), 0) << popup.text;
             }
-            lines.push_back(line);
         }
     }
     EXPECT_EQ(lines, GetParam().lines);
@@ -141,6 +176,21 @@
     EXPECT_TRUE(LoadIconResource(999).isNull());
     EXPECT_TRUE(LoadIconPixmap(999, 16).isNull());
     EXPECT_EQ(CommandIdOf(nullptr), 0);
+    // An action that no menu builder made carries no command id.
+    const QAction foreign(QStringLiteral("Foreign"));
+    EXPECT_EQ(CommandIdOf(&foreign), 0);
+}
+
+TEST(Resources, PopupMenuTakesTheGivenParent) {
+    const MenuResource* menu = FindMenu(IDR_LIST_POPUP);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->popups.empty());
+    // Declared before the popups, so that they are destroyed first and it never deletes them.
+    QWidget parent;
+    const std::unique_ptr<QMenu> owned = BuildPopupMenu(menu->popups.front(), &parent);
+    const std::unique_ptr<QMenu> alone = BuildPopupMenu(menu->popups.front());
+    EXPECT_EQ(owned->parentWidget(), &parent);
+    EXPECT_EQ(alone->parentWidget(), nullptr);
 }
 
 TEST(Resources, MainDialogTemplate) {
